Fit and user-data script steps can act on the wrong advanced-data row. A field name is cut out wrongly when text precedes the phrase in the Action, and it can match a fit row whose number of points reads the same. A step without a name can match a row with an empty Value1. "Clear Fit Data" ignores its row number when several rows share a type. "Make Fit" overwrites a user-data field's name and accepts an Action without "Fit " and a source. Steps should reach the row they name. Where a name is missing, or "Make Fit" has no fit row or source, the step should be reported as skipped, leaving the table untouched.

All these steps share one job, which is to turn an Action text into an advanced-data row, and the present code does it with a different piece of offset arithmetic in each place. Each piece is right for the usual text and quietly wrong for its neighbours. Because the result is a row number that then gets a point, a fit or a clear, a wrong guess changes somebody else's data instead of failing. I want the reading of the Action in one place, and the choice of row to respect what kind of row it is.

The first weakness is the field name. "Add Potential to", "Add data to" and "Clear data from " steps cut a fixed number of characters off the front of the Action. The runner, however, classifies these steps by whether the Action contains the phrase, not by whether it begins with it. For "Day 2: Add data to A", `action.mid(kAddData.size() + 1)` starts at index 12 and gives "ata to A", so the step is skipped although the name is plainly there. Searching for the phrase and taking what follows gives "A". For "Add data to A" both ways give "A".

I take the first occurrence of the phrase, so a field whose own name contains the phrase still comes out whole. I also give the two "Add" phrases their trailing blank, as "Clear data from " already has. That removes the need for a comment explaining which callers skip one character more. An Action that ends right after "Add data to" no longer contains the phrase with its blank, so it yields an empty name, which is also what the present cut yields for it.

The second weakness is in `userField`. It calls `findRow(kValue1, name)`, and Value1 has two meanings, as the constant's own comment says: a field's name, or a fit's number of points. Suppose row 2 is a fit over 10 points and row 4 is a user-data field named "10". "Clear data from 10" then resolves to row 2 today, and the fit loses its points while the field keeps its own. With the new lookup, row 2 is passed over because its Type begins with "Fit ", and row 4 is returned.

I exclude fit rows instead of demanding a particular Type text for user data. The "Fit " prefix is already something this code relies on when it cuts a fit's source, whereas an exact spelling of the user-data type would be a new assumption here. A row with any other Type therefore stays eligible by its name, exactly as it is now.

An empty name deserves the same care. Today it equals the Value1 of any row that has none, so a step that names nothing can still find a row and write to it or clear it. The new lookup searches no rows for an empty name and falls through to the existing report. The wording of that report stays as it is, with empty quotes where the name would be.

"Clear Fit Data" has the opposite problem: it is given more than it uses. It drops everything up to the colon and takes the first row of the remaining type. Two fits of the same source with different methods have the same type, so with "Fit a" in rows 2 and 5, the step "5:Fit a" clears row 2. Under the new code the number is read as well, and row 5 is taken because its Type is "Fit a".

I do not let the number win unconditionally. A script can outlive changes to the table, and an Action may carry no number at all. If the numbered row is out of range or of another type, the step falls back to the first row of the type, which is what happens today. So "9:Fit a" in a table of five rows still clears row 2, and the only steps that behave differently are those whose number points at a later row of the same type.

"Make Fit" is where a wrong row does the most harm. It checks only that the row lies within 1 and `AdvCount()`, and then writes defaults into Value1 and Value2 when they do not read as numbers. If row 3 is a user-data field named "Temp", "3:Fit a" replaces that name with "1", and every later step that looks for "Temp" finds nothing. The new check on the row's Type comes before the defaults, so a row that is no fit is reported and keeps its texts.

The source has a similar gap. It is cut by the length of "Fit " without looking whether the text begins that way, so "3:Linear a" passes "ar a" to `fitIt`. The parsed target leaves the source empty unless the prefix is really there, and an empty source is refused with its own message. This also covers "3:Fit " with nothing after it, which today passes an empty source on. Both refusals happen before the fit window's caption is set, so the window does not announce a fit that is not made.

I considered requiring the numbered row's Type to equal the step's type for "Make Fit" too, as the clear does. I decided against it, because the step hands its own source to `fitIt` explicitly, and a script that fits row 3 over a source different from the one in the table works today. Asking only that the row is a fit protects the user-data fields without taking that away.

The parsing goes into a small struct and a few free functions in the unnamed namespace, since the class declaration needs no new member for any of this. `findRow` stays as the lookup by type for the fallback. I could have given it a filter argument, but its signature is declared elsewhere and only `userField` needs the exclusion, so a short loop there is clearer. The range report for "Make Fit" keeps its text and still comes first, so a missing or unreadable row number is answered as before.

One thing still has to be checked outside this code. `fitIt` is handed the step's number and probably reads the Action and its value itself, so for a phrase with text in front of it, its own test of the Action should also accept the phrase anywhere. If it expects the phrase at the start, the row would be right but the point might not be added. The row choice made here is correct either way.

Tests should pin down the row that `fitIt` receives and the row whose points are cleared. The useful cases are a phrase with text before it, a field named like a preceding fit's point count, an Action without a name beside a row with an empty Value1, and "5:Fit a" with two rows of that type, together with its fallback for a number out of range. For "Make Fit", a user-data row must keep Value1 and Value2 and the step must be reported, "3:Linear a" must be reported without a call to `fitIt`, and a plain "3:Fit a" on a fit row must still pass "a" and write the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns one script step into a new point of a user-data field, a fresh fit of an advanced-data
- * row, or an emptied row. `executeStep` cuts a name, type or row number out of the step's Action
- * text, the row is looked up or range-checked, and `fitIt` or `clearPoints` does the work. A step
- * whose text or value fits nothing is reported to the runner as skipped. `setNeighbours` has to
+ * row, or an emptied row. The step's Action text tells the row: a user-data field by its name, a
+ * fit by its number and type. A field's name never matches a fit row, and only a fit row is
+ * fitted. `fitIt` or `clearPoints` does the work. A step whose text or value fits nothing is
+ * reported to the runner as skipped. `setNeighbours` has to
  * supply the advanced data first; the other neighbours are optional and tested where they are
  * used.
  */
@@ -22,17 +23,40 @@
 constexpr int kValue1 = 3;  // a field's name; a fit's number of points
 constexpr int kValue2 = 4;  // a fit's X offset
 
-// These two phrases end without a blank, so their callers skip one character more; the two below
-// include theirs.
-const QString kAddPotential = QStringLiteral("Add Potential to");
-const QString kAddData = QStringLiteral("Add data to");
+// Each phrase ends with the blank before the name.
+const QString kAddPotential = QStringLiteral("Add Potential to ");
+const QString kAddData = QStringLiteral("Add data to ");
 const QString kClearData = QStringLiteral("Clear data from ");
+// A fit row's Type begins with this; the fit's source follows.
 const QString kFitPrefix = QStringLiteral("Fit ");
 
-// The Action after its first ":" (all of it without one).
-QString afterColon(const QString& action) {
+// A fit step's Action "k:Fit <source>" in its parts.
+struct FitTarget {
+    int row = 0;     // the number before the colon; 0 for none
+    QString type;    // all after the colon; the whole Action without one
+    QString source;  // the type without "Fit "; empty when it does not begin so
+};
+
+// What follows `phrase`, wherever that stands in the Action; empty without it.
+QString nameAfter(const QString& action, const QString& phrase) {
+    const int at = action.indexOf(phrase);
+    return at < 0 ? QString() : action.mid(at + phrase.size());
+}
+
+bool isFitType(const QString& type) { return type.startsWith(kFitPrefix); }
+
+FitTarget readFitTarget(const QString& action, const shell::DecimalChars& dc) {
+    FitTarget target;
+    const int colon = action.indexOf(QLatin1Char(':'));
+    if (colon > 0) target.row = toInteger16(action.left(colon), dc).value_or(0);
     // Without a colon `indexOf` gives -1, so the cut starts at 0 and keeps the whole text.
-    return action.mid(action.indexOf(QLatin1Char(':')) + 1);
+    target.type = action.mid(colon + 1);
+    if (isFitType(target.type)) target.source = target.type.mid(kFitPrefix.size());
+    return target;
+}
+
+bool isRowOfType(const recording::AdvancedData& adv, int row, const QString& type) {
+    return row >= 1 && row <= adv.AdvCount() && adv.AdvData(row, kType) == type;
 }
 
 }  // namespace
@@ -50,12 +74,16 @@
 }
 
 int FitActions::userField(int nrEvent, const QString& name) {
-    const int row = findRow(kValue1, name);
-    if (row == 0) {
-        m_runner.reportSkippedStep(
-            nrEvent, QStringLiteral("no user-data field is named %1").arg(quoted(name)));
+    const recording::AdvancedData& adv = *m_n.advanced;
+    // An empty name would match any row without a Value1, so no row is searched for it.
+    const int count = name.isEmpty() ? 0 : adv.AdvCount();
+    for (int k = 1; k <= count; ++k) {
+        // A fit's Value1 is its number of points: a field named "10" is no fit over 10 points.
+        if (adv.AdvData(k, kValue1) == name && !isFitType(adv.AdvData(k, kType))) return k;
     }
-    return row;
+    m_runner.reportSkippedStep(
+        nrEvent, QStringLiteral("no user-data field is named %1").arg(quoted(name)));
+    return 0;
 }
 
 void FitActions::executeStep(int nrEvent, StepClass kind) {
@@ -64,28 +92,28 @@
     const QString action = m_model.table().actionOf(nrEvent);
     switch (kind) {
         case StepClass::AddPotential:
-            // The name follows the phrase and one blank.
-            addValue(nrEvent, action.mid(kAddPotential.size() + 1),
+            addValue(nrEvent, nameAfter(action, kAddPotential),
                      m_n.deviceControls ? m_n.deviceControls->potentialText() : QString(),
                      QStringLiteral("the polarization"));
             break;
         case StepClass::AddData:
-            addValue(nrEvent, action.mid(kAddData.size() + 1), m_model.eventValue(1, nrEvent),
+            addValue(nrEvent, nameAfter(action, kAddData), m_model.eventValue(1, nrEvent),
                      QStringLiteral("Value1"));
             break;
         case StepClass::ClearData:
-            // The phrase brings its own blank: "Clear data from A" leaves "A".
-            if (const int row = userField(nrEvent, action.mid(kClearData.size()))) clearPoints(row);
+            if (const int row = userField(nrEvent, nameAfter(action, kClearData))) clearPoints(row);
             break;
         case StepClass::ClearFitData: {
-            // The row is found by its type text here, not by a field name.
-            const QString type = afterColon(action);
-            if (const int row = findRow(kType, type)) {
+            // Several rows can be fits of one type; the Action's number tells them apart. When
+            // the numbered row is not of the type, the first row of the type is taken.
+            const FitTarget fit = readFitTarget(action, m_model.decimalChars());
+            const bool numbered = isRowOfType(*m_n.advanced, fit.row, fit.type);
+            if (const int row = numbered ? fit.row : findRow(kType, fit.type)) {
                 clearPoints(row);
             } else {
                 m_runner.reportSkippedStep(
                     nrEvent,
-                    QStringLiteral("no advanced-data row is of type %1").arg(quoted(type)));
+                    QStringLiteral("no advanced-data row is of type %1").arg(quoted(fit.type)));
             }
             break;
         }
@@ -131,32 +159,41 @@
     if (m_n.charts) m_n.charts->redrawAll();
 }
 
-// Action "k:Fit <source>": row k is fitted now over its source's newest points.
+// Action "k:Fit <source>": row k is fitted now over its source's newest points. Every refusal
+// comes before the first write to the table.
 void FitActions::makeFit(int nrEvent) {
     recording::AdvancedData& adv = *m_n.advanced;
     const shell::DecimalChars& dc = m_model.decimalChars();
     const QString action = m_model.table().actionOf(nrEvent);
-    const int colon = action.indexOf(QLatin1Char(':'));
-    // A colon at 0 or none at all leaves no row text; the row becomes 0 and the range check
-    // refuses it. "3:Fit a" gives colon 1 and row 3.
-    const int row = colon > 0 ? toInteger16(action.left(colon), dc).value_or(0) : 0;
+    const FitTarget fit = readFitTarget(action, dc);
+    const int row = fit.row;  // 0 without a number, which the range check refuses
     if (row < 1 || row > adv.AdvCount()) {
         m_runner.reportSkippedStep(
             nrEvent,
             QStringLiteral("\"Make Fit\" %1 names no advanced-data row").arg(quoted(action)));
         return;
     }
+    // The defaults below would overwrite the name that a user-data field keeps in Value1.
+    if (!isFitType(adv.AdvData(row, kType))) {
+        m_runner.reportSkippedStep(
+            nrEvent, QStringLiteral("\"Make Fit\" %1 names row %2, which is no fit")
+                         .arg(quoted(action), QString::number(row)));
+        return;
+    }
+    if (fit.source.isEmpty()) {
+        m_runner.reportSkippedStep(
+            nrEvent,
+            QStringLiteral("\"Make Fit\" %1 names no source to fit").arg(quoted(action)));
+        return;
+    }
     // The defaults, 1 point and offset 0, are written back to the table, so it shows what the fit
     // used.
     if (!toSingle(adv.AdvData(row, kValue1), dc)) adv.setAdvData(row, kValue1, QStringLiteral("1"));
     if (!toSingle(adv.AdvData(row, kValue2), dc)) adv.setAdvData(row, kValue2, QStringLiteral("0"));
-    const QString type = afterColon(action);
-    if (m_n.fitWindow && m_n.fitWindow->isShown()) m_n.fitWindow->setCaption(type);
-    // The source is cut off by the prefix's length alone: "Fit a" leaves "a". The Action must
-    // therefore carry the prefix right after its colon.
+    if (m_n.fitWindow && m_n.fitWindow->isShown()) m_n.fitWindow->setCaption(fit.type);
     adv.fitIt(nrEvent, row, adv.AdvData(row, kMethod),
               toSingle(adv.AdvData(row, kValue1), dc).value_or(1.0f), 0, 0,
-              toSingle(adv.AdvData(row, kValue2), dc).value_or(0.0f), type.mid(kFitPrefix.size()));
+              toSingle(adv.AdvData(row, kValue2), dc).value_or(0.0f), fit.source);
 }
 
 }  // namespace scripts
